scan_speed always hands the converters the whole archive as a single block, so its figures leave out whatever block boundaries cost. The program's file source uses 64 KiB blocks by default, and --parse-xmi treats a sequence longer than four blocks differently. Let the user give a block size in bytes as a fourth argument, BLOCK, after WAY, and show it beside each figure. WAY should accept `all` for both ways, so that BLOCK can be combined with them. Reject a BLOCK that is not a positive whole number, with a message and exit status 2. The usage line should list all the arguments. Without BLOCK, the figures should look as they do today.

`seconds_of` builds its source with `source_from_memory(input.data(), input.size())` and gives no block size. The declaration in `byte_stream.h` defaults that parameter to `SIZE_MAX`, so the whole archive arrives as one block. Whatever a converter does when a block ends in the middle of its work is therefore exercised only at the end of the input. `source_from_file`, by contrast, defaults to `BLOCK_SIZE`, which is 64 * 1024 bytes, so a run on a real file meets a boundary every 65536 bytes.

For `convert_structured` the gap is wider than a few extra refills. Its header says that a sequence longer than four of the source's blocks is read from the source once more for its plan, instead of being held whole. When the archive is one block, no sequence in it can be longer than four blocks, so this benchmark never times that second reading. With 65536-byte blocks, any sequence above 262144 bytes should take that path, and smaller blocks bring it within reach of ordinary sequences.

The smallest remedy is to pass a block size through `seconds_of` to the third parameter that `source_from_memory` already has. I considered timing `source_from_file` instead, but that would mix the file system into figures that are meant to describe the converters on input held in memory. Changing the default to `BLOCK_SIZE` would also be wrong, because new figures could then no longer be compared with earlier ones. An optional argument leaves the present measurement as it is and adds the other one beside it. The sink keeps its own default block size, since the question here is only about the input.

The arguments are positional, so BLOCK goes after WAY. That creates an awkwardness: the filter in the loop skips every way whose name differs from `argv[3]`, so today a user who gives WAY can select one way at most. Somebody who wants BLOCK for both ways would have to run the program twice. I let `all` stand for both, and use it as the value when WAY is left out, so both cases go through the same comparison. The usage text also stops at ROUNDS at present, although WAY is already accepted, so it should list the full set.

Parsing needs some care, because `strtoull` accepts leading spaces and a minus sign, and a negative number would wrap to a huge block. Requiring the first character to be a digit from 1 to 9 rules out signs, spaces and zero together. After that, the end pointer must stand at the end of the text, which refuses a suffix such as `64k`. Anything at or above `SIZE_MAX` is refused too. This covers overflow, where `strtoull` returns its largest value, and it keeps `SIZE_MAX` free to mean that no BLOCK was given.

Take a 1 MiB archive and the arguments `5 all 65536`. Under the present lines the fourth argument is ignored and `all` equals neither name, so no figure is printed. Under the new lines both ways run over 16 blocks of 65536 bytes, and each figure ends with `1.0 MiB, blocks of 65536 bytes)`. With `5 default 64k`, the present lines silently time the default way on one block. The new lines print `64k: not a block size in bytes` and return 2 before the archive is opened.

The unmeasured first round has to use the same block size as the measured ones, otherwise it would warm up a different path from the one being timed. The text about blocks is appended only when BLOCK was given, so the line keeps its present format in the other case. A BLOCK larger than the archive is harmless and should amount to one block again. A WAY that is neither a known name nor `all` still matches nothing, as it does now.

The checks worth pinning down concern the command line, since timings vary by machine. `0`, `-1`, an empty text, `64k` and a number too large for `size_t` should each give the message and status 2, while `1` and `65536` should be accepted. A run without BLOCK should print no block size, and `all` should give one figure for each way.

@@ -1,9 +1,14 @@
 // The converters in memory: GB/s of each way over one archive read into
 // memory, the converted bytes and the log going to /dev/null (a sink in
 // memory would time its own copies); the figures on standard error.
-//   scan_speed ARCHIVE [ROUNDS [WAY]]
+//   scan_speed ARCHIVE [ROUNDS [WAY [BLOCK]]]
+// WAY is default, parse-xmi or all (both, as when it is left out). BLOCK is
+// the size in bytes of the blocks in which the converter gets the archive,
+// to time their boundaries and the sequences too long for them as well;
+// left out, the whole archive is one block.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +22,21 @@
 
 namespace {
 
-double seconds_of(bool structured, const std::vector<uint8_t>& input, std::FILE* output) {
+// The block size that `text` gives in bytes, or 0 where it gives none: only
+// digits count, without a sign, and SIZE_MAX stays free for "one block".
+size_t block_size_of(const char* text) {
+  if (*text < '1' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || bytes >= SIZE_MAX) return 0;
+  return static_cast<size_t>(bytes);
+}
+
+double seconds_of(bool structured, const std::vector<uint8_t>& input, size_t block_size, std::FILE* output) {
   reset_conversion_state();
   for (int p = 0; p < PATCH_COUNT; ++p) patch_table.entry[p] = static_cast<uint8_t>(p);
   auto start = std::chrono::steady_clock::now();
-  ByteSource source = source_from_memory(input.data(), input.size());
+  ByteSource source = source_from_memory(input.data(), input.size(), block_size);
   ByteSink sink = sink_to_file(output);
   if (structured) {
     convert_structured(source, sink);
@@ -37,7 +52,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_speed ARCHIVE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: scan_speed ARCHIVE [ROUNDS [WAY [BLOCK]]]\n");
+    return 2;
+  }
+  const size_t block_size = argc > 4 ? block_size_of(argv[4]) : SIZE_MAX;
+  if (block_size == 0) {
+    std::fprintf(stderr, "%s: not a block size in bytes\n", argv[4]);
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "rb");
@@ -64,21 +84,23 @@
     bool structured;
   };
   const Way ways[] = {{"default", false}, {"parse-xmi", true}};
+  const std::string chosen = argc > 3 ? argv[3] : "all";
   for (const Way& way : ways) {
-    if (argc > 3 && std::string(argv[3]) != way.name) continue;
+    if (chosen != "all" && chosen != way.name) continue;
     // One round unmeasured, then at least 256 MiB in all: the first rounds
     // on 1 MiB pay for cold caches and took the median of five from 4.4 to
     // 2.4 GB/s.
-    seconds_of(way.structured, input, output);
+    seconds_of(way.structured, input, block_size, output);
     const int enough = static_cast<int>((256u << 20) / std::max<size_t>(input.size(), 1));
     const int runs = std::max(rounds, enough);
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(seconds_of(way.structured, input, output));
+    for (int i = 0; i < runs; ++i) times.push_back(seconds_of(way.structured, input, block_size, output));
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
     const double bytes = static_cast<double>(input.size());
-    std::fprintf(stderr, "%-18s %8.3f GB/s  (median of %d, %.4f s for %.1f MiB)\n", way.name, bytes / median / 1e9,
-                 runs, median, bytes / 1048576.0);
+    const std::string blocks = block_size == SIZE_MAX ? "" : ", blocks of " + std::to_string(block_size) + " bytes";
+    std::fprintf(stderr, "%-18s %8.3f GB/s  (median of %d, %.4f s for %.1f MiB%s)\n", way.name, bytes / median / 1e9,
+                 runs, median, bytes / 1048576.0, blocks.c_str());
   }
   return 0;
 }
